When the connection dialog tests a phone-book file that another program holds locked, it is told the file "is not a database", so a healthy book looks damaged. The test should report the lock instead, under the engine's own busy number, as other unreadable files stay reported as damaged.

The probe runs its first query on sqlite_master, and whatever makes that query fail becomes DataErrors::DamagedFile with the words "is not a database". The engine reads the file at that point, so a lock held by another program's write surfaces there too. SQLite then answers SQLITE_BUSY, which says nothing against the file. The user who reads that the book is not a database may give up on it or replace it, when waiting a moment is enough.

I keep the engine's failure in a local variable and look at its number before choosing the words. A busy file fails with the engine's own number and a sentence that names the lock, and every other refusal keeps DamagedFile and its present text. I considered keeping DamagedFile only for SQLITE_NOTADB and SQLITE_CORRUPT, but a file cut short may fail with an I/O error, and that should still count as damaged. Rethrowing the bare engine failure would lose the path, so the new message carries it.

The number needs care. SQLite's extended codes hold the primary code in the low byte, so SQLITE_BUSY_RECOVERY, 261, must match as well as plain 5. But DataErrors::EngineFailed is -2147467259, whose low byte is also 5. EngineFailure probably falls back to a number like that when the driver gives none, so a bare mask could call such a failure a lock. I therefore accept positive numbers only.

For a healthy book at /tmp/a.db under another connection's exclusive lock, the probe now fails with 3049 and "\"/tmp/a.db\" is not a database: ..."; it will fail with 5 and "The database file \"/tmp/a.db\" is locked by another program: ...". A text file renamed to a.db gives SQLITE_NOTADB, 26, and keeps 3049 and its words. A test should pin down both cases, holding the lock with BEGIN EXCLUSIVE on a second connection. It still has to be checked whether the connection dialog treats 3049 specially, since a locked file no longer arrives under that number.

@@ -50,6 +50,14 @@
 // How long a statement on a phone-book file waits for another program's
 // write to end before it fails.
 constexpr int BusyTimeoutMs = 5000;
+
+// SQLITE_BUSY and its extended codes: another program holds the file locked.
+// The engine's codes are positive; DataErrors::EngineFailed is not, though its
+// low byte is that of SQLITE_BUSY.
+bool lockedElsewhere(const Failure& failure)
+{
+    return failure.Number() > 0 && (failure.Number() & 0xff) == SQLITE_BUSY;
+}
 
 // An SQLite URI whose mode never lets the engine create the file.
 QString databaseUri(const QFileInfo& file, bool readOnly)
@@ -149,10 +157,15 @@
         if (!db.open())
             throw EngineFailure(db.lastError());
         QSqlQuery query(db);
-        if (!query.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'")))
+        if (!query.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"))) {
+            const Failure refused = EngineFailure(query.lastError());
+            if (lockedElsewhere(refused))
+                throw Failure(refused.Number(),
+                              QStringLiteral("The database file \"%1\" is locked by another program: %2")
+                                  .arg(Parts.DataSource, refused.Description()));
             throw Failure(DataErrors::DamagedFile,
-                          QStringLiteral("\"%1\" is not a database: %2")
-                              .arg(Parts.DataSource, EngineFailure(query.lastError()).Description()));
+                          QStringLiteral("\"%1\" is not a database: %2").arg(Parts.DataSource, refused.Description()));
+        }
         QStringList tables;
         while (query.next())
             tables << query.value(0).toString().toLower();
